The contact solver relies on several conditions that nothing verifies. A batch must share no moving body between its lanes, padding lanes must be all zeros, and the sentinel must be a fixed, motionless body. If row setup breaks one of these, the step carries on and the only symptom is balls that move wrongly some time later. We want an opt-in build, `-DPLK_CHECK_BATCHES`, that verifies these conditions whenever rows are dealt and solved. At the first violation it should stop with a message naming the row, batch or body. Builds without the option must behave exactly as they do today.

The solver and the code that feeds it share a contract that exists only in comments. `deal` receives the row ends, the `moving` flags and the sentinel, and it goes straight to resetting `batch_count_` and sizing `where_` and `used_`. `solve` takes `bodies.data()` and starts sweeping. Neither place asks whether its inputs are what the lanes need, so a mistake in setting up rows is accepted without a word.

The contract itself is clear from the header. Batches share no moving body, fixed bodies may repeat because their inverse mass is zero, and a padding lane has both ends at the sentinel, row `kNoRow` and all-zero values. Row setup calls `deal` and has to fill every lane through `values()` before solving, so about half of the contract is kept outside the solver.

A breach is hard to trace because it does not fail where it happens. If a moving body sits in two lanes, each lane probably works on its own copy of the velocity and the last store wins, so one impulse disappears. The simulation still runs, and the first visible sign is a ball drifting or sinking many steps later. What I need is a stop at the step and the batch where the condition first fails.

I make this a compile-time option because these loops are hot. `solve` is already built twice through `PLK_AVX_CLONE` for speed, and a runtime flag would put a branch inside the batch loop for every user. Tying the checks to `NDEBUG` is the other obvious choice, but that would slow every debug build and could make one abort without anyone having asked for checks. A separate macro, `PLK_CHECK_BATCHES`, keeps the decision explicit.

The macro only sets a constant, `kCheckBatches`, and the call sites use `if constexpr`. That way the checking code is parsed and type-checked in every build, whereas code hidden behind `#ifdef` tends to rot until someone finally needs it. With the constant false, the calls are discarded, so the ordinary build executes the same statements in `deal` and `solve` as it does now.

The first check has to run before `deal` does anything. The body ends serve as indices into arrays with one entry per body, so an end outside `moving` must be caught before dealing starts. Suppose `moving` has 8 entries and row 0 has `a` = 3 and `b` = 12. Today `deal` resizes `used_` to 8 and continues without comparing 12 to that size. In the checked build it stops with "contact solver: row 0: an end is no body".

The same early pass covers two quieter mistakes. One is a sentinel that is flagged as moving: with `sentinel` = 7 and `moving[7]` = 1, the present code proceeds, while the checked build reports body 7. The other is a row whose two ends are the same moving body, which cannot be solved correctly because both sides of the contact would update one velocity. A fixed body at both ends is let through, since nothing can change it.

The second check runs at the end of `deal`, after the glass rows are dealt, so it sees the complete set of batches. For each filled lane it confirms that `where_` points back to exactly that lane and that the ends match the row. No two lanes can then claim the same row, so comparing the number of filled lanes with `rows.size()` is enough to show that each row is dealt exactly once. It also compares each pair of lanes for a shared moving body and recomputes `fixed_b` from the lanes.

The third check belongs at the top of `solve`, because only there are the values and the body velocities in place. A padding lane must be zero in each `RowQuad` field. If a batch holds three rows and its fourth lane carries a leftover `mu` of 0.5, the present code starts sweeping regardless, and the checked build stops and names the batch. I compare with `== 0.0f`, so a negative zero is accepted, and it is as harmless as a positive one.

At that point I can also compare the `moving` flags with the real masses, at least indirectly. `solve` does not receive `moving`, but any body found in two lanes must have zero in lane 3 of both `v` and `w`. If setup marks a body as fixed and still gives it an inverse mass of 0.25, dealing may repeat it across lanes, and this check exposes the disagreement. For batches with `fixed_b`, which take the `solve_batch<true>` path, it also requires that the body at `b` is all zeros.

The last check follows each `solve_batch` call inside the sweep. A normal impulse must not be negative, and a friction impulse must stay within `mu` times it. With `jn` = 2 and `mu` = 0.5 the limit is 1, so a `jt` of 1 passes and a `jt` of 1.5 stops the program. The comparisons are written so that a NaN makes them false, which means a NaN impulse is reported at the batch where it first appears. Running this before the first sweep would be wrong, because a warm-started `jt` may lie outside the limit until its batch has been solved.

Rolling friction needs one small guard of its own. The sweep reads `where_[rr.row]` directly, so I check that `rr.row` is below `where_.size()` before the loop begins. Once dealing has been verified, each entry of `where_` leads to a real lane, and nothing further is needed for those rows.

The helpers live in the anonymous namespace, and no declaration in the header has to change. The two that need `fixed_b`, `a`, `b` and `row` are templates on the batch type, because `Batch` is a private name while its members are accessible to a function that deduces the type. Each failure goes through one function that prints to `stderr` and calls `std::abort`, which leaves a core or a debugger at the failing call. An exception could be caught on the way up, and the step would then continue with half-solved bodies.

A test should pin down two things. Built with the option, an ordinary scene should run through and give the same velocities as the plain build, since the checks only read. Then, as death tests, a row end beyond `moving`, a moving sentinel, a non-zero value in a padding lane and a repeated body with an inverse mass should each abort. I still have to confirm that row setup really zeroes each padding field as the header demands; if it does not, the checked build will say so on the first incomplete batch.

@@ -1,6 +1,8 @@
 #include "engine/physics/contact_solver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace phys::detail {
@@ -13,10 +15,97 @@
 
 constexpr std::uint32_t kWindow = 64;  // batches dealt at once (bits of a mask)
 
+// Build with -DPLK_CHECK_BATCHES to have every deal and solve check what the lanes rely on
+// and stop the program at the first breach. The checks only read, so they change no result;
+// without the option they are not called at all.
+#ifdef PLK_CHECK_BATCHES
+constexpr bool kCheckBatches = true;
+#else
+constexpr bool kCheckBatches = false;
+#endif
+
+inline void must_hold(bool holds, const char* unit, std::size_t at, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "contact solver: %s %zu: %s\n", unit, at, what);
+    std::abort();
+}
+
+// Before dealing: every end names a body, and no moving body touches itself.
+inline void check_ends(const std::vector<RowEnds>& rows, const std::vector<std::uint8_t>& moving,
+                       std::uint32_t sentinel) {
+    must_hold(sentinel < moving.size() && !moving[sentinel], "body", sentinel, "the sentinel is not a fixed body");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowEnds& row = rows[r];
+        must_hold(row.a < moving.size() && row.b < moving.size(), "row", r, "an end is no body");
+        must_hold(row.a != row.b || !moving[row.a], "row", r, "a moving body touches itself");
+    }
+}
+
+// After dealing: each row sits in exactly one lane, and no batch has a moving body twice.
+template <class Batch>
+void check_dealt(const std::vector<Batch>& batches, std::size_t batch_count, const std::vector<std::uint32_t>& where,
+                 const std::vector<RowEnds>& rows, const std::vector<std::uint8_t>& moving, std::uint32_t sentinel) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < batch_count; ++i) {
+        const Batch& k = batches[i];
+        bool fixed_b = true;
+        for (unsigned l = 0; l < 4; ++l) {
+            const std::uint32_t a = k.a[l], b = k.b[l], r = k.row[l];
+            fixed_b = fixed_b && b == sentinel;
+            if (r == kNoRow) {
+                must_hold(a == sentinel && b == sentinel, "batch", i, "a padding lane names a body");
+                continue;
+            }
+            ++filled;
+            must_hold(r < rows.size() && where[r] == i * 4 + l, "batch", i, "a row is not where it should be");
+            must_hold(a == rows[r].a && b == rows[r].b, "batch", i, "a lane has not its row's bodies");
+            for (unsigned m = 0; m < l; ++m) {
+                const bool shared = (moving[a] && (a == k.a[m] || a == k.b[m])) ||
+                                    (moving[b] && (b == k.a[m] || b == k.b[m]));
+                must_hold(!shared, "batch", i, "two lanes share a moving body");
+            }
+        }
+        must_hold(k.fixed_b == fixed_b, "batch", i, "fixed_b does not match the lanes");
+    }
+    must_hold(filled == rows.size(), "row count", rows.size(), "not every row was dealt");
+}
+
+// Before solving: padding is all zeros, a body in several lanes cannot be moved, and the
+// bodies a fixed_b batch leaves unread are all zeros.
+template <class Batch>
+void check_values(const Batch& k, std::size_t i, const std::vector<SolverBody>& bodies) {
+    v4 field[sizeof(RowQuad) / sizeof(v4)];
+    std::memcpy(field, static_cast<const RowQuad*>(&k), sizeof field);
+    for (unsigned l = 0; l < 4; ++l) {
+        must_hold(k.a[l] < bodies.size() && k.b[l] < bodies.size(), "batch", i, "a lane's body is missing");
+        if (k.row[l] == kNoRow)
+            for (const v4& f : field) must_hold(f[l] == 0.0f, "batch", i, "a padding lane is not all zeros");
+        const SolverBody& b = bodies[k.b[l]];
+        for (unsigned c = 0; k.fixed_b && c < 4; ++c)
+            must_hold(b.v[c] == 0.0f && b.w[c] == 0.0f, "batch", i, "the sentinel is not all zeros");
+        for (unsigned m = 0; m < l; ++m)
+            for (std::uint32_t id : {k.a[l], k.b[l]})
+                if (id == k.a[m] || id == k.b[m])
+                    must_hold(bodies[id].v[3] == 0.0f && bodies[id].w[3] == 0.0f, "batch", i,
+                              "a body in two lanes has an inverse mass");
+    }
+}
+
+// After a batch is solved: no row pulls, and friction is within mu times the normal impulse.
+// A NaN fails either comparison.
+inline void check_impulses(const RowQuad& k, std::size_t i) {
+    for (unsigned l = 0; l < 4; ++l) {
+        const float limit = k.mu[l] * k.jn[l];
+        must_hold(k.jn[l] >= 0.0f, "batch", i, "a normal impulse is negative or NaN");
+        must_hold(k.jt[l] <= limit && k.jt[l] >= -limit, "batch", i, "a friction impulse is beyond its limit");
+    }
+}
+
 }  // namespace
 
 void ContactSolver::deal(const std::vector<RowEnds>& rows, const std::vector<std::uint8_t>& moving,
                          std::uint32_t sentinel) {
+    if constexpr (kCheckBatches) check_ends(rows, moving, sentinel);
     batch_count_ = 0;
     where_.resize(rows.size());
     used_.resize(moving.size());
@@ -43,6 +132,7 @@
     // wall after its neighbours' pushes, so no push is left to carry it through.
     pending_.assign(glass_.begin(), glass_.begin() + static_cast<std::ptrdiff_t>(glass));
     deal_pending(rows, moving, sentinel);
+    if constexpr (kCheckBatches) check_dealt(batches_, batch_count_, where_, rows, moving, sentinel);
 }
 
 void ContactSolver::deal_pending(const std::vector<RowEnds>& rows, const std::vector<std::uint8_t>& moving,
@@ -177,12 +267,18 @@
 }
 
 PLK_AVX_CLONE void ContactSolver::solve(std::vector<SolverBody>& bodies, std::vector<RollRow>& roll, int iterations) {
+    if constexpr (kCheckBatches) {
+        for (std::size_t i = 0; i < batch_count_; ++i) check_values(batches_[i], i, bodies);
+        for (const RollRow& rr : roll)
+            must_hold(rr.row < where_.size(), "rolling row", rr.row, "it names no contact row");
+    }
     SolverBody* body = bodies.data();
     for (int it = 0; it < iterations; ++it) {
         for (std::size_t i = 0; i < batch_count_; ++i) {
             Batch& k = batches_[i];
             if (k.fixed_b) solve_batch<true>(k, body);
             else solve_batch<false>(k, body);
+            if constexpr (kCheckBatches) check_impulses(k, i);
         }
         for (RollRow& rr : roll) {
             const std::uint32_t at = where_[rr.row];
